The input-scale benchmarks report a ratio even when a reader did not take its input in. If a configuration parse fails, the router pass drops the wrong number of sources, or the macro format reader stops early, the run still prints a figure. That figure can look healthy although little or none of the intended work was timed. A benchmark whose reader does not end up with the records its input calls for should end with an error saying what it held and what was expected, and should report no ratio. Sound runs should report as they do today.

The benchmarks here compare a reader on an input of some count with the same reader on twice that count, and the ratio is the whole result. That only means something if the reader really processed both inputs. At present nothing establishes this. Each lambda parses the bytes, passes a size to `benchmark::DoNotOptimize`, and throws the answer away.

`ParseConfig` returns a bool, and both configuration benchmarks ignore it. The macro benchmark looks at `format.m_areas.size()` only to keep the optimiser from discarding the work. A reader that gives up at the first line therefore produces timings like any other, and those timings go into the ratio.

The misleading part is which way the figure errs. Suppose the macro reader stops after its first definition. The input for 5000 and the input for 10000 then cost about the same, and the ratio comes out near 1, which reads as better than linear. Suppose instead that the router pass drops nothing. The 20000 and 40000 sources are still parsed, so the ratio is probably close to 2, exactly what a good result looks like, while the removal that the benchmark is named for never happened.

The inputs are also fragile by nature. They are deliberately odd shapes built by hand as text, so a change of column layout or of a keyword in a reader can quietly turn them into something it rejects. The configuration reader asks whether to keep a result with bad lines, and the scripted messages give a question its default answer, Yes, so rejected lines would not stop the run by themselves.

I let the read callable report its own outcome. It receives the count along with the bytes and returns a text, empty when the reader holds what it should. `TwiceAgainstOnce` then decides in one place whether the benchmark goes on. The alternative is a separate verifying read before the timed loop, but that parses every input once more and checks different reads from the ones being timed. Checking the timed reads themselves is cheaper and more direct.

The checks run inside the timed lambda because the parsed object lives there, and so does its destruction, which is part of today's measurement. I want them to cost a constant amount, whatever the count. Comparing sizes and looking at the last function and the last area does that. Walking all the areas to verify every link would add work that grows with the input to the very figure being measured, so I avoid it.

For the router pass, the expected number is the half that stays. The benchmark is about dropping the first `count / 2` sources, so `count - count / 2` should remain, which is also right for an odd count. With 20000 sources I expect 10000, and with 40000 I expect 20000. If the pass dropped nothing, today's code would print a ratio as usual. The new code ends the benchmark with "input for count 20000: 20000 sources held, 10000 expected".

That benchmark also depends on the router database from `OneSourceRouter()`. If router source 1 is missing there, the source count would probably be wrong too, but the message would point at the configuration reader instead of the database. I therefore ask `GetPhysSrc(1)` right after setting `routerData` and stop with a message of its own. This happens before any input is built.

The video-format case needs some care. A repeated section replaces the records its earlier copy read, so one record should be left whatever the count, and that is why the lambda leaves its count parameter unnamed. The size alone proves little, however, because the configuration fills an empty video-format table with a default record. The return value of `ParseConfig` is what tells a refused file from a read one, so both configuration lambdas test it first.

For the macro format, every definition in the input should be held, so the text definitions, functions and areas must each number `count`. The point of that input is that definitions name each other from opposite ends of their lists. The last function therefore names the first text definition, and the last area names the first function, so both indexes must be 0. An unresolved name has index -1, so the comparison with 0 tells the two apart. If the reader held a single text definition for count 5000, the run would now end with "input for count 5000: 1 text definitions held, 5000 expected" instead of a ratio near 1.

Stopping has to follow the library's rules. `SkipWithError` does not leave a range-based loop by itself, so the function must return after calling it. Returning from `TwiceAgainstOnce` also skips the counters and `ReportRatio`, so a failed benchmark shows no ratio beside its error. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

When the reads are sound, the outcome text stays empty, `Failed` returns false and the loop carries on. The counters keep their names and the counts stay at 20000 and 5000. The timed region gains only a few comparisons and an empty string, which is negligible beside parsing thousands of records.

The benchmarks are their own test here, and one normal run should finish all three without an error. To see the checks work, I would temporarily break one generator, for example by misspelling the `[FCN]` header, and confirm that the macro benchmark ends with an error and no ratio. The one expectation I would confirm first is the exact half in the router pass, since it rests on the pass adding no source of its own. The input's description says as much, but the pass itself lives elsewhere.

@@ -4,6 +4,10 @@
 // has, but that a hand-made or damaged file can: a source list of which the router database
 // confirms only the second half, one video-format section repeated many times, and a macro
 // format file of many definitions that name each other.
+//
+// A ratio says something only when the reader took both inputs in, so every read is checked for
+// the records its input calls for; a benchmark whose reader holds anything else ends with an
+// error and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,7 +74,28 @@
     return text;
 }
 
-// Times read on the input for count and on the input for twice count, by turns.
+// "" when a reader holds as many records as its input calls for, else a text with both numbers.
+std::string Mismatch(const char* what, size_t held, size_t expected)
+{
+    if (held == expected)
+        return {};
+    return std::to_string(held) + " " + what + " held, " + std::to_string(expected) + " expected";
+}
+
+// Whether a read of the input for count had a problem; the benchmark then ends with it as its
+// error, and the caller must return.
+bool Failed(benchmark::State& state, int count, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    const std::string text = "input for count " + std::to_string(count) + ": " + problem;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Times read on the input for count and on the input for twice count, by turns. read is given
+// the input and its count and returns what is wrong with the result, "" when nothing is; its
+// checks are timed with it, so they must not grow with the count.
 template <class Make, class Read>
 void TwiceAgainstOnce(benchmark::State& state, int count, Make make, Read read)
 {
@@ -78,8 +103,11 @@
     const std::string twice = make(2 * count);
     double onceSeconds = 0, twiceSeconds = 0;
     for (auto _ : state) {
-        onceSeconds += benchtiming::Seconds([&] { read(once); });
-        twiceSeconds += benchtiming::Seconds([&] { read(twice); });
+        std::string onceProblem, twiceProblem;
+        onceSeconds += benchtiming::Seconds([&] { onceProblem = read(once, count); });
+        twiceSeconds += benchtiming::Seconds([&] { twiceProblem = read(twice, 2 * count); });
+        if (Failed(state, count, onceProblem) || Failed(state, 2 * count, twiceProblem))
+            return;
     }
     state.counters["count"] = count;
     benchtiming::ReportRatio(
@@ -91,12 +119,20 @@
     CTestContext ctx;
     CDocumentTables tables(ctx.context);
     ctx.context.routerData = OneSourceRouter();
-    TwiceAgainstOnce(state, 20000, HalfDroppedSources, [](const std::string& bytes) {
+    if (!ctx.context.routerData->GetPhysSrc(1)) {
+        state.SkipWithError("the router database holds no source 1");
+        return;
+    }
+    TwiceAgainstOnce(state, 20000, HalfDroppedSources, [](const std::string& bytes, int count) {
         // The pass maps levels through the defaults' logical-to-physical record.
         CSystemConfigFile config;
         config.SetDefaults();
-        ParseConfig(config, bytes);
-        benchmark::DoNotOptimize(config.GetTable(kSectionRouterSrc).GetSize());
+        if (!ParseConfig(config, bytes))
+            return std::string("the configuration was not read");
+        const int held = config.GetTable(kSectionRouterSrc).GetSize();
+        benchmark::DoNotOptimize(held);
+        // The first count / 2 sources go, the others stay.
+        return Mismatch("sources", size_t(held), size_t(count - count / 2));
     });
 }
 
@@ -104,19 +140,36 @@
 {
     CTestContext ctx;
     CDocumentTables tables(ctx.context);
-    TwiceAgainstOnce(state, 5000, RepeatedVideoFormat, [](const std::string& bytes) {
+    TwiceAgainstOnce(state, 5000, RepeatedVideoFormat, [](const std::string& bytes, int) {
         CSystemConfigFile config;
-        ParseConfig(config, bytes);
-        benchmark::DoNotOptimize(config.GetTable(kSectionVideoFormatSD525).GetSize());
+        // An empty table gets a default record, so only the result tells a file that was not read.
+        if (!ParseConfig(config, bytes))
+            return std::string("the configuration was not read");
+        const int held = config.GetTable(kSectionVideoFormatSD525).GetSize();
+        benchmark::DoNotOptimize(held);
+        // Each copy of the section replaces the one before it, whatever their number.
+        return Mismatch("video formats", size_t(held), 1);
     });
 }
 
 void BM_MacroFormatOfManyDefinitions(benchmark::State& state)
 {
-    TwiceAgainstOnce(state, 5000, CrossNamedMacroFormat, [](const std::string& bytes) {
+    TwiceAgainstOnce(state, 5000, CrossNamedMacroFormat, [](const std::string& bytes, int count) {
         CMacroFormat format;
         format.Parse(bytes);
         benchmark::DoNotOptimize(format.m_areas.size());
+        std::string problem = Mismatch("text definitions", format.m_texts.size(), size_t(count));
+        if (problem.empty())
+            problem = Mismatch("functions", format.m_fcns.size(), size_t(count));
+        if (problem.empty())
+            problem = Mismatch("areas", format.m_areas.size(), size_t(count));
+        if (!problem.empty())
+            return problem;
+        // The last function names the first text definition, the last area the first function.
+        const auto& fcnIndexes = format.m_areas.back().m_nFcnIndexes;
+        if (format.m_fcns.back().m_value.m_nTextIndex != 0 || fcnIndexes.empty() || fcnIndexes.front() != 0)
+            problem = "the last definitions do not lead to the first ones they name";
+        return problem;
     });
 }
 
